The locale test checks status lines only for attempts with a short total, and its midnight crossing ends in a reset. Cover a verdict reached after midnight, a total of more than twelve hours and a zero total, so that a wrong AM/PM or hour there fails the test.

The total line shows elapsed time through the same long time format as a time of day, so in en_US it carries an AM/PM designator. The reset that starts at 23:50:00 and ends at 00:10:05 expects 12:20:05 AM, and the wrong verdict at noon expects 12:00:30 AM. Both totals are under an hour, so neither shows what happens once an elapsed time passes twelve hours. The reset is also the row here that crosses midnight, while a verdict stamps its finish time through a placement instead of btnCleanClick.

I want three more rows in the existing table, because each row already carries the start, the ending, the end and the expected texts per locale. A separate test function would only repeat the window set-up. The program itself needs no change: elapsedTimeOfDay is documented to treat a finish earlier than the start as a midnight crossing, and formatTimeOfDay drops fractions of a second.

For a right verdict, a start at 22:30:15.250 and an end at 01:05:45.750 give 2 hours, 35 minutes and 30.5 seconds. The total is therefore 02:35:30 in ru_RU and C, and 2:35:30 AM in en_US. For a long attempt, 06:15:10.200 to 20:45:40.800 gives 14:30:30.6, which reads 14:30:30, or 2:30:30 PM in en_US. A total that always said AM would pass the two present rows I describe above, but it would fail this one.

The last boundary is a reset at the very moment of the start. An equal finish is not an earlier one, so the total must be zero: 00:00:00, or 12:00:00 AM in en_US. I use noon for it, because the start and finish lines then say 12:00:00 PM and a total that merely repeated either time would be caught. The other new times have milliseconds well inside their second, so those expectations do not hang on floating-point rounding at a second's edge.

@@ -82,11 +82,28 @@
         << QStringList{u"23:50:00"_s, u"11:50:00 PM"_s, u"23:50:00"_s}
         << QStringList{u"00:10:05"_s, u"12:10:05 AM"_s, u"00:10:05"_s}
         << QStringList{u"00:20:05"_s, u"12:20:05 AM"_s, u"00:20:05"_s};
+    QTest::newRow("right verdict after midnight")
+        << timeOfDay(22, 30, 15, 250) << Ending::RightVerdict << timeOfDay(1, 5, 45, 750)
+        << QStringList{u"22:30:15"_s, u"10:30:15 PM"_s, u"22:30:15"_s}
+        << QStringList{u"01:05:45"_s, u"1:05:45 AM"_s, u"01:05:45"_s}
+        << QStringList{u"02:35:30"_s, u"2:35:30 AM"_s, u"02:35:30"_s};
     QTest::newRow("wrong verdict at noon")
         << timeOfDay(11, 59, 30) << Ending::WrongVerdict << timeOfDay(12, 0, 0)
         << QStringList{u"11:59:30"_s, u"11:59:30 AM"_s, u"11:59:30"_s}
         << QStringList{u"12:00:00"_s, u"12:00:00 PM"_s, u"12:00:00"_s}
         << QStringList{u"00:00:30"_s, u"12:00:30 AM"_s, u"00:00:30"_s};
+    // The total is written as a time of day, so past twelve hours a 12-hour clock says PM.
+    QTest::newRow("reset more than twelve hours later")
+        << timeOfDay(6, 15, 10, 200) << Ending::Reset << timeOfDay(20, 45, 40, 800)
+        << QStringList{u"06:15:10"_s, u"6:15:10 AM"_s, u"06:15:10"_s}
+        << QStringList{u"20:45:40"_s, u"8:45:40 PM"_s, u"20:45:40"_s}
+        << QStringList{u"14:30:30"_s, u"2:30:30 PM"_s, u"14:30:30"_s};
+    // No time passed: the total is zero, not a whole day and not the noon of the other lines.
+    QTest::newRow("reset at the moment of the start")
+        << timeOfDay(12, 0, 0) << Ending::Reset << timeOfDay(12, 0, 0)
+        << QStringList{u"12:00:00"_s, u"12:00:00 PM"_s, u"12:00:00"_s}
+        << QStringList{u"12:00:00"_s, u"12:00:00 PM"_s, u"12:00:00"_s}
+        << QStringList{u"00:00:00"_s, u"12:00:00 AM"_s, u"00:00:00"_s};
 }
 
 void TestLocale::statusLinesFollowTheProcessLocale()
